A client that reads slowly but steadily is cut off as stalled when one write takes longer than the stall limit, even though `StreamOptions` promises this only for a write that makes no progress. Large frames over slow links make healthy downloads fail this way. While a stream is live, its write should keep going as long as the connection accepts more bytes within each limit, with the limit counted from the last progress instead of the start of the write. Once the stream has ended, progress should earn no further time. The separate limit on a full queue stays as it is.

In `Run`, each batch becomes one string `out`, and `write_deadline_` is set to `stall_limit_` once, just before `async_write`. Nothing moves the deadline until the whole write has completed. The handler checks only its error code and `write_seq_`, which still matches while any part of `out` is unsent, so when the limit expires it calls `stallLocked()` and cancels the socket. The limit therefore covers the duration of the complete write, whereas `StreamOptions::stall_limit` describes a write that makes no progress for that time.

The difference matters when a frame is large. Batching is bounded by `kMaxBatchBytes`, which is 16 KiB, but a frame is never split, so one big frame makes one big `out`. Take the default limit of 30 seconds and a 3 MiB frame sent to a client that drains 64 KiB per second. The write needs about 48 seconds, ignoring kernel buffers, and the present code cuts the client off at 30 seconds although it has been reading all along. With the deadline renewed on progress, each part is accepted well within 30 seconds of the previous one, and the frame goes out whole.

`async_write` already works through a series of `async_write_some` calls, and it accepts a completion condition that it consults before each of them with the error and the byte count so far. That is exactly the place where progress is known. I put the arming code into a local `arm_deadline`, which runs once before the write, and let a condition `next_part` run it again whenever bytes have been taken. For the size of the next part it defers to `asio::transfer_all()`, so an error still ends the write. A hand-written loop over `async_write_some` would also work, but it would repeat bookkeeping that the library already does. Raising `stall_limit_` would only move the problem and would keep dead peers around for longer.

Renewing the timer raises a race that the code already has a tool for. `expires_after` cancels the pending wait, but a handler that is already queued for execution still runs without an error. Since `arm_deadline` increments `write_seq_` each time, such a handler sees a different number and returns. The condition should run where the coroutine's other handlers run, which is probably the connection's executor, so `write_seq_` and the timer need no extra protection there.

The ended stream needs care. Today a write that is pending when the stream ends gets at most the limit measured from its own start. If progress always renewed the deadline, a slow client could hold a closed stream for as long as it kept reading. So `next_part` takes `mu_` and renews only while `ended_` is false, which leaves the last deadline in force after the end. It also returns 0 when `client_gone_` is set, because a part may complete just as the client is cut off, and then no further part should start. Arming the timer under the lock is safe, since the wait handler never runs inline.

A dead peer is still dropped, only later in some cases. Suppose the client accepts bytes for the first 20 seconds of a write and then stops. Now it is cut off 30 seconds after the write started; afterwards that happens about 50 seconds after the start, which is 30 seconds after the last progress. A client that accepts nothing from the beginning of the write is cut off at 30 seconds either way.

The rule in `TryWrite` is a separate one: a queue that stays full and refuses frames for the whole limit ends the stream. `StreamOptions` documents it as its own condition, and it protects producers from a client that cannot keep up, so I leave it alone. Its comment, however, says that the client takes nothing any more, which is no longer a fair reading once slow writes may continue, so the comment has to change.

A test should use a short limit and a frame much larger than the socket buffers. One client reads in small steps for several limits and must receive everything, with `stalled` false. Another reads for a while and then stops, and must end with `stalled` true. A third case closes the stream in the middle of a slow write and checks that `Run` returns within roughly one limit.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -35,7 +36,8 @@
     sync::Lock lock(mu_);
     if (ended_) return false;
     if (queued_ >= capacity_) {
-      // Full for the whole limit: the client takes nothing any more.
+      // Full for the whole limit: the client does not keep up, even if a
+      // write still makes progress.
       const auto now = Clock::now();
       if (!full_since_) {
         full_since_ = now;
@@ -83,6 +85,36 @@
 asio::awaitable<StreamWriter::Outcome> StreamWriter::Run(asio::ip::tcp::socket& socket) {
   constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   watchForHangUp(socket);
+  // A write that makes no progress within the limit is cancelled: a peer
+  // that stopped reading (or vanished without a reset) cannot hold the
+  // connection, and its queue, for ever. The deadline touches the socket
+  // only while its own write is pending.
+  const auto arm_deadline = [this, &socket] {
+    const uint64_t this_write = ++write_seq_;
+    write_deadline_.expires_after(stall_limit_);
+    write_deadline_.async_wait(
+        [self = shared_from_this(), &socket, this_write](const boost::system::error_code& ec) {
+          if (ec || self->write_seq_ != this_write) return;
+          {
+            sync::Lock lock(self->mu_);
+            self->stallLocked();
+          }
+          boost::system::error_code ignored;
+          socket.cancel(ignored);
+        });
+  };
+  // Asked before each part of a write; 0 ends the write. Bytes taken renew
+  // the deadline, but not once the stream has ended: a slow reader cannot
+  // hold a closed stream open.
+  const auto next_part = [this, &arm_deadline](const boost::system::error_code& ec,
+                                               size_t taken) -> size_t {
+    if (!ec && taken > 0) {
+      sync::Lock lock(mu_);
+      if (client_gone_) return 0;
+      if (!ended_) arm_deadline();
+    }
+    return asio::transfer_all()(ec, taken);
+  };
   uint64_t bytes = 0;
   for (;;) {
     std::vector<Item> batch;
@@ -115,24 +147,9 @@
       if (chunked_) out += "\r\n";
       bytes += item.bytes->size();
     }
-    // A write the client does not take within the limit is cancelled: a
-    // peer that stopped reading (or vanished without a reset) cannot hold
-    // the connection, and its queue, for ever. The deadline touches the
-    // socket only while its own write is pending.
-    const uint64_t this_write = ++write_seq_;
-    write_deadline_.expires_after(stall_limit_);
-    write_deadline_.async_wait(
-        [self = shared_from_this(), &socket, this_write](const boost::system::error_code& ec) {
-          if (ec || self->write_seq_ != this_write) return;
-          {
-            sync::Lock lock(self->mu_);
-            self->stallLocked();
-          }
-          boost::system::error_code ignored;
-          socket.cancel(ignored);
-        });
+    arm_deadline();
     // A failed write does not end the stream; the hang-up watch does.
-    co_await asio::async_write(socket, asio::buffer(out), kTuple);
+    co_await asio::async_write(socket, asio::buffer(out), next_part, kTuple);
     ++write_seq_;
     write_deadline_.cancel();
     if (on_room_) on_room_();
